The block parser, the value table and the border style check are all meant to ignore letter case. Today the tests ask each row of those three tables only in the spelling it is written in, so the rule is checked just where a row happens to contain capitals. A keyword or unit that is recognised in lower case alone could slip through. We want every row of these three tables to hold in capitals too, without writing each one twice. A failure should show the text that was actually asked.

The three loops concerned each put a row to the program once, exactly as it is spelled. The first compares DumpBlock(c.block) with c.expected, the second compares IsValidValue(c.id, c.value) with c.accepted, and the third compares IsBorderStyle(c.text) with c.expected. Whether letter case is ignored is therefore tested only by a row that happens to be written with capitals, such as "display: TABLE-CELL".

That is thin cover for a stated promise. The header documents IsValidValue as ignoring letter case and IsBorderStyle as lowering A to Z first, and the property name lookup ignores case as well. If one property's branch compared the raw value instead of the lowered one, a lower-case row for that property would still pass, and nothing in that row would reveal the mistake.

I could add capital spellings as further rows, but that doubles the tables and depends on whoever adds the next row remembering its twin. Asking each existing row a second time inside the loop covers present and future rows alike, and the original check stays exactly as it is. The expectation comes from the row itself, so the two spellings cannot drift apart.

This needs one small helper, InCapitals, which takes a std::string and returns it with a to z raised. I write the range test by hand instead of calling the library's toupper. That function depends on the locale for bytes from 0x80 up, and passing it a negative char is undefined. Block texts may contain such bytes, and the helper has to leave them, like digits and punctuation, untouched.

The block loop needs more care than the other two, because a dump contains text and not just a yes or no. Names come out lowered while values keep the case they were given, so a capital block does not dump as c.expected. I raise both the dump and the expectation before comparing them. This second comparison therefore says nothing about the case in which a name or value is stored. The first, exact comparison still does, which is why it has to remain beside the new one.

For "display: TABLE-CELL" the present loop asks once and expects "display:TABLE-CELL". The new loop also asks "DISPLAY: TABLE-CELL", which should dump as "display:TABLE-CELL" again, and both sides then become "DISPLAY:TABLE-CELL". An empty block stays empty in capitals and its dump is "null", so both sides read "NULL" and the comparison still holds.

In the value loop the row with prop::Outline and "thin" is refused today, and "THIN" has to be refused as well. The border style row "inherit" likewise gives false both as written and as "INHERIT". Refused rows guard against a capital spelling being let in by accident, but the accepted rows gain the most, since they fail as soon as lowering is skipped for their property. A row already in capitals is simply asked the same thing twice, which is harmless. I leave the length and color checks alone, because their header makes letter case matter for lengths and promises no lowering for colors.

Both questions use EXPECT_EQ, so a wrong answer in one spelling does not hide the other or the rows after it. Each new message prints the raised text and not the row's own spelling, because otherwise a failure in capitals would look like a failure of the row as written. The value loop keeps the property id in its message for the same reason as before: many properties have several rows. No expected value changes, and the new checks rest on the documented case rule, so they should pass with the program as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::DumpBlock;
+
+// The text with a to z raised to capitals and every other byte left as it is. The tables whose
+// checks ignore letter case ask each row a second time through this, so a row need not be written
+// in both spellings. The library's toupper would not do: for bytes from 0x80 up, which some block
+// texts hold, it depends on the locale.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // A block's text without its braces, and the dump it must give: the kept declarations joined by
 // ";", or "null" when there is no text at all.
@@ -75,8 +86,15 @@
         {"display: TABLE-CELL", "display:TABLE-CELL"},
     };
     // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
-    for (const BlockCase& c : cases)
+    for (const BlockCase& c : cases) {
         EXPECT_EQ(DumpBlock(c.block), c.expected) << "block: " << c.block;
+        // The same pairs must be kept and refused in capitals. Names are lowered but values are
+        // not, so both dumps are raised before they are compared; the check above is the one that
+        // pins the stored letter case.
+        const std::string capitals = InCapitals(c.block);
+        EXPECT_EQ(InCapitals(DumpBlock(capitals)), InCapitals(c.expected))
+            << "block: " << capitals;
+    }
 }
 
 // The table matches without regard to letter case: "RED" and "2MM" pass here although IsColor and
@@ -173,9 +191,14 @@
         {0, "red", false},
     };
     // The message carries both id and value, since many properties have several rows.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidValue(c.id, c.value), c.accepted)
             << "property " << c.id << ", value " << c.value;
+        // Letter case is ignored for every property, so capitals must get the same answer.
+        const std::string capitals = InCapitals(c.value);
+        EXPECT_EQ(IsValidValue(c.id, capitals), c.accepted)
+            << "property " << c.id << ", value " << capitals;
+    }
 }
 
 // The wording lists keywords first, then the general kinds such as a length, with commas between
@@ -249,8 +272,12 @@
         {"inherit", false}, {"thin", false}, {"xx-small", false}, {"", false},
         {"solidsolidsolidsolidsolid", false},
     };
-    for (const TestCase& c : cases)
+    for (const TestCase& c : cases) {
         EXPECT_EQ(IsBorderStyle(c.text), c.expected) << "text: " << c.text;
+        // Since the check lowers first, capitals neither lose a style nor let another word in.
+        const std::string capitals = InCapitals(c.text);
+        EXPECT_EQ(IsBorderStyle(capitals), c.expected) << "text: " << capitals;
+    }
 }
 
 }  // namespace
